The watch test covers the shortest duration, the default and the longest one, but no duration in between. A wheel that skips a step, or one that turns back wrongly after turning forward, could go unnoticed. Please cover some intermediate durations, including one reached by turning both ways. Also check that the mouse pointer shows each step as the wheel turns, and that turning the wheel alone places nothing.

The table in the watch test has three rows: one notch back for a duration of 1, no notch for 125, and seven notches forward for 750. The first two rows sit at the bottom of the range and the third runs past the top. Nothing asks for a value between 125 and 750, and no row turns the wheel in both directions. If one notch forward moved the step by two, the seven-notch row would still end at 750.

I add two rows to the table. One notch forward from step 1 should give 250. Three notches forward and one back should reach step 4 and return to step 3, which is 375. These values rest on the durations being spaced 125 apart, which fits both 125 at step 1 and 750 at the last step. Under the present rows, a wheel that goes wrong only at step 2 or 3 passes. Under the new rows, it fails with the notch counts in the trace message.

The table judges where the wheel ends up, so I also want a test that follows it frame by frame. It arms the watch once and makes the first click, where the pointer should be 148. It then holds the wheel forward for five frames, expecting 149 to 153, and holds it back for six frames, expecting 152 down to 147. Checking inside the table's loop would be possible, but the expected pointer would then have to be computed from the notch counts, including the limit at the top. A separate test with plain numbers is easier to read and fails on the exact frame that goes wrong.

I stop the forward run at exactly five notches because that reaches the last step without passing it. Turning back after overshooting is a different question: the answer depends on whether the engine limits the stored step or only the value it shows, and I do not want to assert either here. The row with seven notches keeps covering the overshoot itself. At the bottom I also stop at the shortest duration, for the same reason.

The new test also pins down what the wheel must not do. After the walk has been counted, the wheel frames and one idle frame should launch nothing, and `mbWatchAim` should still be 1, so the engine is still waiting for the second click. The idle frame should leave the pointer at 147. The second click should then launch one sequence that ends in command 90 with a value of 1. That ties the last pointer shown to the duration actually set, after a full trip up and down. The comment above the table lists the wheel movements, so it has to mention the new ones too. The engine itself needs no change.

@@ -147,9 +147,9 @@
     };
     KREngine& engine = *mpEngine;
     const QLGeoPoint2D spot(240, 250);
-    // Armed at step 1; the wheel turned back once, not at all, and past the
-    // last step.
-    for (const Case c : {Case{0, 1, 1}, Case{0, 0, 125}, Case{7, 0, 750}}) {
+    // Armed at step 1; the wheel turned back once, not at all, forward once,
+    // forward and back again, and past the last step.
+    for (const Case c : {Case{0, 1, 1}, Case{0, 0, 125}, Case{1, 0, 250}, Case{3, 1, 375}, Case{7, 0, 750}}) {
         SCOPED_TRACE(testing::Message() << c.forward << " forward, " << c.back << " back");
         ArmAndClick(mpBrannock, KRactionWatch, spot);
         ASSERT_EQ(engine.mbWatchAim, 1);
@@ -175,6 +175,37 @@
     }
 }
 
+// A notch a frame, the pointer follows the wheel up to the longest
+// duration and down to the shortest; only the second click sets the watch.
+TEST_F(PlacementSkills, TheWatchPointerFollowsTheWheelNotchByNotch) {
+    KREngine& engine = *mpEngine;
+    const QLGeoPoint2D spot(240, 250);
+    ArmAndClick(mpBrannock, KRactionWatch, spot);
+    ASSERT_EQ(engine.mbWatchAim, 1);
+    ASSERT_EQ(Launched().size(), 1u) << "he walks to the place";
+    EXPECT_EQ(engine.muwMousePointer, 148) << "armed at step 1";
+    mRecord.mubWheelForward = 1;
+    for (int pointer = 149; pointer <= 153; ++pointer) {
+        Frame(spot);
+        EXPECT_EQ(engine.muwMousePointer, pointer) << "forward";
+    }
+    mRecord.mubWheelForward = 0;
+    mRecord.mubWheelBack = 1;
+    for (int pointer = 152; pointer >= 147; --pointer) {
+        Frame(spot);
+        EXPECT_EQ(engine.muwMousePointer, pointer) << "back";
+    }
+    mRecord.mubWheelBack = 0;
+    Frame(spot);
+    EXPECT_EQ(engine.muwMousePointer, 147) << "the wheel at rest";
+    EXPECT_EQ(engine.mbWatchAim, 1);
+    EXPECT_TRUE(Launched().empty()) << "the wheel alone sets nothing down";
+    Frame(spot, KRrawInput::kClickLeft);
+    ASSERT_EQ(Launched().size(), 1u);
+    EXPECT_EQ(LastCommand(), 90u);
+    EXPECT_EQ(LastElement().mulValue, 1u);
+}
+
 // The watch no longer his while it waits for its second click: on the
 // next frame the mode ends and no longer waits, nor locks the mouse.
 TEST_F(PlacementSkills, AWatchHeNoLongerCarriesEndsTheModeAndItsWait) {
